A released block's memory is meant to fault when touched, but that holds only until something else is mapped at the same address. The next allocation of the same size may land exactly there, so a DLL that keeps a stale pointer quietly reads and writes the new block, and a second release of the old address frees it. Released addresses should stay inaccessible and out of use for a while, within a fixed bound, with very large blocks exempt. The blocks' memory must still be given back on release, no allocation may fail because of addresses held this way, and Reset should let them go.

The comment at the top promises that a released block's memory faults when touched, because every block has a mapping of its own. `Release` relies on `munmap` alone for that. Once `munmap` returns, the address range is free, and the kernel may hand it to the next `mmap` in the process. The promise therefore ends at the next mapping that happens to fit, which is often the very next allocation.

Take a DLL that allocates with ECX = 0x1000, guard pages off, and gets address A in ESI. It releases A and allocates 0x1000 bytes again. The hole at A is exactly one page on a system with 4 KiB pages, so the kernel is likely to return A again. The DLL now has two pointers with the same value, one stale and one good, and a write through the stale one changes the new block without any fault.

The release service is affected too. `Release` looks up `r.esi` in `live_` and fails with `kErrorInvalidBlock` when nothing is there. If A has been reused, a second release of the old block finds the new one, unmaps it and reports success. The fault then shows up later, at an innocent access to the new block, which is a misleading place to start looking.

The cure is to keep the address range reserved after the release while giving the memory back. I do this with `madvise(MADV_DONTNEED)`, which drops the pages, followed by `mprotect(PROT_NONE)`, which makes the range inaccessible. In that order `mprotect` has no populated pages to work through. If either call fails, the range is simply unmapped, so a release still succeeds in the way it does now.

Mapping a fresh `PROT_NONE` range over the old one with `MAP_FIXED` would do the same in a single call. I prefer the two calls because a failed `MAP_FIXED` may already have removed the old mapping. The `munmap` that cleans up after it could then hit something another thread has just placed there. With `madvise` and `mprotect` the range stays ours until we unmap it ourselves.

Address space is scarce here, since blocks are identified by 32-bit linear addresses, so the reservation needs a bound. I hold at most 64 mappings and at most 64 MiB in total, and the oldest go first when a new one does not fit. A mapping larger than 64 MiB is unmapped at once, as it is today, because holding it would cost more than the check is worth. With guard pages on, the extra page counts as well, so a block of exactly 64 MiB is over the limit in that mode.

With these bounds the first example comes out differently. After the release, A is still mapped with no access, so the second allocation of 0x1000 bytes gets another address. A read through the stale pointer faults, and releasing A again fails with `kErrorInvalidBlock`, because `live_` has no entry for it. For the byte limit, consider two blocks of 48 MiB without guard pages, released one after the other. The second would bring the total to 96 MiB, so the first is unmapped and only the second stays reserved.

The reservation must not turn a successful allocation into a failed one. When `MapBlock` returns `nullptr`, `Allocate` now gives up the oldest held range and tries again, and it fails with `kErrorInsufficientMemory` only when none is left. The `mprotect` call for the guard page gets the same treatment, since held ranges can also count against the kernel's limit on the number of mappings. Dropping one range at a time keeps as many of the recent ones as possible, and with at most 64 of them the retries stay cheap. A request that can never fit drains them all before it fails, which only shortens the protection.

The natural home for this state would be a member of `BlockPool`, but that means changing the class declaration that other files share, and the need is local to this file. I put it in the anonymous namespace as a single object for the process, which suits it because the address space it reserves is also one per process. It uses a fixed array as a ring, so it needs no heap and has a trivial destructor. The second point matters because `~BlockPool` calls `Reset`, and a pool with static lifetime might be destroyed after an object in this file. If a process has more than one pool, resetting one also drops ranges released by the others, which loses some detection but breaks nothing.

`Reset` has to drop the held ranges as well, since it promises a return to a clean state. The live blocks are still unmapped directly there, without passing through the reservation. `LiveBlocks` returns `live_.size()`, and held ranges never enter `live_`, so the count still falls with each release. `FindGuarded` is probably used to describe a fault just past a block, and a released block is no more a candidate for it than before.

One difference may be visible in the fault itself. Touching a held range raises SIGSEGV because of its protection and not because nothing is mapped, so the signal carries `SEGV_ACCERR` where it carried `SEGV_MAPERR`. The library's fault handler probably treats both alike, but its message should be checked. The host's own `malloc` does not benefit from the retry in `Allocate`, so up to 64 MiB less address space is left to it, which is a further reason to keep the limit modest.

A test should allocate a page, release it, allocate the same size again, and require a different address, a failed second release of the old address with AX = 9, and one live block. Another should probe the old address and find it unreadable while the new block exists. For the bound, it is enough to release well over 64 small blocks and a block above 64 MiB in a loop and check that allocations keep succeeding. None of these should expect a particular address after a range has been dropped, because that choice belongs to the kernel.

@@ -1,7 +1,12 @@
 // The extender's memory-block services of interrupt 31h: 0FF11h allocates ECX bytes and
 // returns the block's linear address in ESI, 0FF15h releases the block at ESI.
 //
-// Every block has a mapping of its own, so a released block's memory faults when touched.
+// Every block has a mapping of its own. Releasing the block gives its memory back but keeps
+// its addresses reserved and inaccessible for a while: a stale pointer faults instead of
+// reaching a newer block, and a second release fails. The addresses held this way are bounded,
+// a block too large for the bound is unmapped at once, and an allocation that finds no room
+// takes them back, oldest first.
+//
 // Blocks are not cleared: they hold the fill byte. With guard pages on, the mapping ends in
 // an inaccessible page and the block is placed so that its last byte is the one right before
 // it: the first byte past the block faults.
@@ -24,6 +29,11 @@
 uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
 const uint64_t kHugePageBytes = uint64_t{2} << 20;
+
+// How much of the address space released blocks may hold: so many mappings, and so many bytes
+// in all of them together.
+const std::size_t kRetiredMappings = 64;
+const std::size_t kRetiredBytes = std::size_t{64} << 20;
 
 // `bytes` of fresh memory, on a huge-page boundary when the block is large enough to use
 // huge pages; nullptr when the address space has no room.
@@ -52,6 +62,51 @@
     return aligned;
 }
 
+// The mappings of released blocks, oldest first. Their pages are gone, but their addresses
+// stay reserved and inaccessible, so that no new mapping takes them. There is one for the
+// process, like the address space it holds on to.
+class RetiredMappings {
+public:
+    // Takes over the mapping of a released block.
+    void Add(uint8_t* start, std::size_t bytes) {
+        // The pages go first, so that mprotect has none to work through.
+        if (bytes > kRetiredBytes || madvise(start, bytes, MADV_DONTNEED) != 0 ||
+            mprotect(start, bytes, PROT_NONE) != 0) {
+            munmap(start, bytes);
+            return;
+        }
+        while (count_ == kRetiredMappings || bytes > kRetiredBytes - heldBytes_) UnmapOldest();
+        Mapping& slot = mappings_[(oldest_ + count_) % kRetiredMappings];
+        slot.start = start;
+        slot.bytes = bytes;
+        ++count_;
+        heldBytes_ += bytes;
+    }
+
+    // Gives the oldest mapping's addresses back; false when there is none.
+    bool UnmapOldest() {
+        if (count_ == 0) return false;
+        const Mapping& slot = mappings_[oldest_];
+        munmap(slot.start, slot.bytes);
+        heldBytes_ -= slot.bytes;
+        oldest_ = (oldest_ + 1) % kRetiredMappings;
+        --count_;
+        return true;
+    }
+
+private:
+    struct Mapping {
+        uint8_t* start = nullptr;
+        std::size_t bytes = 0;
+    };
+    Mapping mappings_[kRetiredMappings];  // a ring that starts at oldest_
+    std::size_t oldest_ = 0;
+    std::size_t count_ = 0;
+    std::size_t heldBytes_ = 0;
+};
+
+RetiredMappings gRetired;
+
 }  // namespace
 
 BlockPool::~BlockPool() { Reset(); }
@@ -59,6 +114,8 @@
 void BlockPool::Reset() {
     for (auto& entry : live_) munmap(entry.second.mapping, entry.second.mappingBytes);
     live_.clear();
+    while (gRetired.UnmapOldest()) {
+    }
     fill_ = kDefaultFillByte;
     filled_ = true;
     guard_ = false;
@@ -77,8 +134,11 @@
     const uint64_t mappingBytes = guard_ ? dataBytes + page : (dataBytes == 0 ? page : dataBytes);
     if (mappingBytes > SIZE_MAX) return r.Fail(kErrorInsufficientMemory);
     uint8_t* base = MapBlock(mappingBytes, page);
+    // Released blocks must not cost a new one its place: take their addresses back as needed.
+    while (base == nullptr && gRetired.UnmapOldest()) base = MapBlock(mappingBytes, page);
     if (base == nullptr) return r.Fail(kErrorInsufficientMemory);
-    if (guard_ && mprotect(base + dataBytes, static_cast<std::size_t>(page), PROT_NONE) != 0) {
+    while (guard_ && mprotect(base + dataBytes, static_cast<std::size_t>(page), PROT_NONE) != 0) {
+        if (gRetired.UnmapOldest()) continue;
         munmap(base, static_cast<std::size_t>(mappingBytes));
         return r.Fail(kErrorInsufficientMemory);
     }
@@ -93,7 +153,7 @@
 void BlockPool::Release(Registers& r) {
     auto found = live_.find(r.esi);
     if (found == live_.end()) return r.Fail(kErrorInvalidBlock);
-    munmap(found->second.mapping, found->second.mappingBytes);
+    gRetired.Add(found->second.mapping, found->second.mappingBytes);
     live_.erase(found);
     r.Succeed();
 }
